Several figures the offline benchmarks report are not what was measured. `ui_gap_ms` misses stalls before the event loop's first turn and after its last. `peak_growth_MiB` shrinks towards zero, and `parts_done` grows, when the benchmark library repeats a benchmark with more iterations. A failed curl, a failed resume or a stuck import is timed as if it had worked, and `fetched_again_pct` can be 50 or an absurdly large number without a valid resume behind it. The counters should describe the work actually done, and runs that fail in these ways should end with an error, because these numbers are used for comparison.

These benchmarks exist to be compared: the client against curl, a resumed download against the bytes that were really missing, an import against the responsiveness of the interface thread. A wrong counter is therefore worse than a missing one, because nobody reading the table can tell it apart from a real result. Several of the counters go wrong in ordinary runs, not only when something breaks, so I treat them together as one problem: a figure must describe what was measured, and a failed run must not produce one.

I start with `GapMeter`. Its timer callback updates `longest_` only when `last_ > 0`, and `last_` is 0 until the first tick. The time between starting the clock and the first tick is thus thrown away. That is the stretch in which a benchmark calls into the client and the client does its synchronous work before it first suspends, which is a likely place for a stall. The end has the same hole: `longestMs()` returns only the gaps closed by a tick, so a long last turn after which the benchmark stops processing events is never counted.

As an example, suppose the caller blocks for 40 ms right after the meter is made, ticks then arrive every 1 ms, and a final turn of 60 ms finishes the work. The present code reports about 1 ms. If the first gap is measured from clock start, where `last_` is already 0, and the open gap is included at the moment of reading, the result is 60 ms. Without that final turn it is 40 ms. No extra state is needed, since 0 is the correct starting value for `last_`. The class comment mentions a `done` that does not exist, so I reword it to say which interval is covered.

The peak memory counter fails because of how Google Benchmark works. The library calls the benchmark function with a small iteration count first, then usually again with larger ones until the run is long enough, and it reports the last call. `before` is read anew on each call, but a process's peak never falls. If the first call raises the peak by 8 MiB and the second raises it no further, the second call takes the raised peak as its baseline and reports 0.

Making `before` a function-local static fixes this: it is set once, on the first call and after `loopback()` has been constructed, and every later call measures growth from that point. In the example the reported value becomes 8 MiB. Resetting the kernel's high-water mark between calls would be the alternative, but that means writing to a Linux-specific control file and handling the case where it is refused, which is a lot of machinery for a counter that only needs a stable baseline.

`parts_done` has the same cause with the opposite sign. The query counts all rows of `local_chapter` with status 3, while the divisor is the iteration count of the current call only. The database is opened once and kept, and imported books get fresh ids, so rows from earlier calls probably stay. If each import makes 100 parts, a first call with one iteration followed by a second with three leaves 400 rows, and the counter shows about 133.

I take the count before the loop and divide the difference by the iterations, which gives 300 / 3 = 100. Emptying the tables at the start of each call would also work, but it would interfere with the state of the import engine and the controller, while a difference leaves the database alone. Because the same query now runs twice, it belongs in a small lambda inside the function. It has to run after the static initialisation that opens the database, which holds because the controller is already constructed at that point.

The import loop also hides its timeouts. It waits up to 10 s for the engine to run and then, on the same clock, up to 120 s for it to stop, and in both cases it simply carries on. An import that never starts is recorded as an iteration of a little over 10 s, and one that hangs as an iteration of about two minutes with the next import started on top of it. I check `isRunning()` after each wait and end the benchmark with an error. The first message says only that no import was seen running, because an import that ended before the wait began would look the same. That iteration would be ten seconds of idle waiting as well, so an error is right for it too.

For curl, the present code handles a process that does not finish, but not one that finishes unsuccessfully. A refused connection ends in milliseconds and would make curl look extremely fast. GNU time passes on the exit status of the command it runs, so checking `exitStatus()` and `exitCode()` works whether or not it wraps curl. Without its fail option, curl also exits with 0 for an HTTP error page, so I compare the size of the written file with `kBig` as well. The check comes before the peak is parsed, because GNU time puts an extra message on standard error when the command fails and the conversion to a number would then yield 0.

The resume benchmark is the most misleading one. It discards the answer of `download()`, so a failed resume is timed like a good one. It also treats an empty list of requests the same as a request without a `Range` header: both give `from` = 0 and, with a file of 64 MiB, report 50 percent fetched again. For a request without the header that is correct, since the whole file is asked for although half is present. For no request at all it is an invented number, so that case becomes an error and the other keeps its 50.

The arithmetic there is unsigned. With `from` at 33554432, exactly half, the result is 0, and with `from` 4096 bytes earlier it is about 0.006 percent; both are right and stay as they are. With `from` at 33554433 the subtraction wraps to the largest `size_t` and the counter shows roughly 2.7e13 percent. A start past the half leaves a hole in the file, so clamping it to 0 would present a broken resume as a perfect one. I do the calculation in `qint64` and report that case as an error. The half file is checked as it is written too, because a short one makes the client correctly ask for more, and that would be counted against it.

Every new failure path must leave the loop explicitly. In a range-based loop `SkipWithError` does not stop the iteration by itself, and the resume loop calls `PauseTiming` at its top, which the library does not allow on a state that has already been skipped. The failure branch of the download benchmark lacks this exit today, so it continues with its remaining iterations after reporting the error, and it gets a `break` as well. The existing curl timeout branch already follows this pattern.

To verify this, I would run the suite with different minimum times and check that `parts_done` stays at the same value and that `peak_growth_MiB` does not collapse to 0 when more iterations are used. Blocking the thread on purpose right after a `GapMeter` is made should show up in its reading. Stopping the server process before the curl and resume benchmarks should produce errors and no figures. On a healthy run, `ui_gap_ms` may come out higher than it does today, and that is the intended correction, not a regression in the client.

@@ -57,20 +57,24 @@
   return 0;
 }
 
-// The longest wait between two turns of the event loop while `done` is false.
+// The longest time the event loop went without a turn, from the making of the meter
+// to its reading: the waits before the first turn and after the last count too.
 class GapMeter {
  public:
   GapMeter() {
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (last_ > 0) longest_ = std::max(longest_, now - last_);
+      longest_ = std::max(longest_, now - last_);
       last_ = now;
     });
     clock_.start();
     timer_.start();
   }
-  double longestMs() const { return double(longest_) / 1e6; }
+  double longestMs() const {
+    const qint64 open = clock_.nsecsElapsed() - last_;
+    return double(std::max(longest_, open)) / 1e6;
+  }
 
  private:
   QTimer timer_;
@@ -154,13 +158,18 @@
 
 void BM_Download64MiB(benchmark::State& state) {
   Loopback& l = loopback();
-  const long before = peakKiB();
+  // Taken once: the library calls this function again with more iterations and
+  // reports the last call, but the peak that the first call reached never falls.
+  static const long before = peakKiB();
   double longest = 0;
   for (auto _ : state) {
     QFile::remove(l.place());
     GapMeter gaps;
     const HandlerResult answer = l.download();
-    if (answer.chapter().status != DownloadStatus::done) state.SkipWithError("download failed");
+    if (answer.chapter().status != DownloadStatus::done) {
+      state.SkipWithError("download failed");
+      break;
+    }
     longest = std::max(longest, gaps.longestMs());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
@@ -192,6 +201,13 @@
       state.SkipWithError("curl did not finish");
       break;
     }
+    // A curl that failed, or got an error page for the file, has no time to compare with.
+    const QString fetched = l.dir.path() + QStringLiteral("/curl.bin");
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 ||
+        QFileInfo(fetched).size() != qint64(kBig)) {
+      state.SkipWithError("curl did not fetch the file");
+      break;
+    }
     if (timed) peak = std::max(peak, curl.readAllStandardError().trimmed().toDouble() / 1024.0);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
@@ -200,6 +216,7 @@
 BENCHMARK(BM_Curl64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResumeAtHalf(benchmark::State& state) {
+  constexpr qint64 kHalf = qint64(kBig / 2);
   Loopback& l = loopback();
   double again = 0;
   for (auto _ : state) {
@@ -208,17 +225,33 @@
     QDir().mkpath(QFileInfo(l.place()).absolutePath());
     {
       QFile half(l.place());
-      half.open(QIODevice::WriteOnly);
-      half.write(l.bytes.data(), qint64(kBig / 2));
+      // A shorter file would make the client rightly ask for more than the half.
+      if (!half.open(QIODevice::WriteOnly) || half.write(l.bytes.data(), kHalf) != kHalf || !half.flush()) {
+        state.SkipWithError("the half file could not be written");
+        break;
+      }
     }
     l.ranges();
     state.ResumeTiming();
-    l.download();
+    const HandlerResult answer = l.download();
     const QStringList sent = l.ranges();
-    const QString range = sent.isEmpty() ? QString() : sent.front();
-    const size_t from = range.isEmpty() ? 0 : range.mid(6).section(QLatin1Char('-'), 0, 0).toULongLong();
+    if (answer.chapter().status != DownloadStatus::done) {
+      state.SkipWithError("resume failed");
+      break;
+    }
+    if (sent.isEmpty()) {
+      state.SkipWithError("the server saw no request for the rest");
+      break;
+    }
+    // A request without a Range header asks for the whole file.
+    const QString range = sent.front();
+    const qint64 from = range.isEmpty() ? 0 : range.mid(6).section(QLatin1Char('-'), 0, 0).toLongLong();
+    if (from > kHalf) {
+      state.SkipWithError("resume left a hole after the half");
+      break;
+    }
     // Bytes asked again beyond what was missing, as a share of the file.
-    again = std::max(again, double(kBig - from - kBig / 2) / double(kBig) * 100.0);
+    again = std::max(again, double(kHalf - from) / double(kBig) * 100.0);
   }
   state.counters["fetched_again_pct"] = again;
 }
@@ -260,6 +293,14 @@
   ImportCtrl& engine = ImportCtrl::getInstance();
   LocalbookController controller(platform::Services::findOrMake<UserService>(),
                                  platform::Services::findOrMake<CollectionService>(), StorageService::to());
+  // The database outlives a call of this function, and the library makes several:
+  // only the parts that this call adds belong to its iterations.
+  const auto partsDone = [] {
+    const DbRows rows =
+        QCoro::waitFor(DatabaseService::rawQuery("SELECT COUNT(*) AS n FROM local_chapter WHERE status = 3"));
+    return rows.front().integer("n").value_or(0);
+  };
+  const qint64 before = partsDone();
   double longest = 0;
   for (auto _ : state) {
     GapMeter gaps;
@@ -271,14 +312,21 @@
     // The chapters are saved and committed after the cut; then the queue drains.
     while (!engine.center().isRunning() && waited.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Past either limit the time measured is the limit's, not the import's.
+    if (!engine.center().isRunning()) {
+      state.SkipWithError("no import was seen running");
+      break;
+    }
     while (engine.center().isRunning() && waited.elapsed() < 120000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (engine.center().isRunning()) {
+      state.SkipWithError("import did not finish");
+      break;
+    }
     longest = std::max(longest, gaps.longestMs());
   }
   state.counters["ui_gap_ms"] = longest;
-  const DbRows done =
-      QCoro::waitFor(DatabaseService::rawQuery("SELECT COUNT(*) AS n FROM local_chapter WHERE status = 3"));
-  state.counters["parts_done"] = double(done.front().integer("n").value_or(0)) / double(state.iterations());
+  state.counters["parts_done"] = double(partsDone() - before) / double(state.iterations());
 }
 BENCHMARK(BM_ImportTxt20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
